The status bar tests look up the panel labels in two separately written loops, and the typing test spells out the same three lock indicators twice. When a panel is missing, the typing test does not say which one. Look the panels up in one way, with a failure that names the missing panel, and state the compared lock indicators once. Keep what the tests check.

Both status bar tests need the labels whose objectNames are StatusPanel1 upwards, and each builds its own list. StatusBarShowsItsSevenPanels loops from 1 to 7 and asserts inside the loop, streaming the index. StatusPanelsStayAsTheyAreWhileTyping loops from 1 to 4 with the same findChild call, then asserts once that the list holds no nullptr. The name pattern is therefore written twice, and the two tests diagnose a missing label differently. The typing test also writes the isEnabled() calls for entries 0, 1 and 3 twice, once for the baseline and once for the comparison after refresh(). Those two lists have to stay in step by hand.

Suppose StatusPanel3 were missing. Today the first test stops with the index 3 in its message, but the typing test only reports that indicators.contains(nullptr) is true, so the reader has to work out which of four labels is absent. With a shared lookup, both tests report that the status bar has no panel 3 and then stop at their assertion. If StatusPanel2 and StatusPanel6 were both missing, the first test today stops at 2. With the shared lookup it reports both 2 and 6 before it stops.

I put the lookup in a free function that takes the window and the number of panels wanted. It follows menuNamed in the test support header, which also calls ADD_FAILURE for a missing name and returns the null pointer. An ASSERT macro does not fit there, because it needs a function returning void. So the function records the failure, and each test keeps a fatal check of its own. That check matters, since the next lines dereference the labels. Going through panel(index) of StatusPanels would be shorter, but it would stop checking that the labels carry their objectNames, and the lookup by name checks exactly that today.

For the lock indicators, a local lambda that returns the three states is enough, because only the typing test compares them. It has to be called at the same two moments as now: after processEvents() has let the focus change settle, and again after the refresh. The lambda therefore reads the labels on every call and stores nothing. INS at index 2 stays out of it, as its state is followed through ins and is meant to change when Insert is pressed. With CAPS off, NUM on and SCRL off, for example, both forms give false, true, false for the baseline and compare the same three values later.

The comment above the first test says how the panels are found, so that sentence moves to the function, and the remark about the fifth and sixth panels stays with the test. The expected texts, the font change counts and the order of key events are unaffected. No new test is needed, because the two existing tests exercise the lookup with 7 and with 4 panels. What they must still pin down is that a missing label fails the test before it is used.

@@ -241,15 +241,24 @@
     EXPECT_EQ(menus.PopMenu, w->PopMenu());
 }
 
-// The panels are found by the objectNames StatusPanel1 to StatusPanel7. The fifth and sixth hold
-// text that varies, so only that they are not empty is checked.
+// The first `count` panels of the status bar, found by their objectNames StatusPanel1 to
+// StatusPanel7. A missing panel fails the test by its number and is nullptr in the list.
+QList<QLabel*> panelLabels(const frmMain& window, int count) {
+    QList<QLabel*> labels;
+    for (int i = 1; i <= count; ++i) {
+        auto* label =
+            window.statusBar()->findChild<QLabel*>(QStringLiteral("StatusPanel%1").arg(i));
+        if (!label)
+            ADD_FAILURE() << "the status bar has no panel " << i;
+        labels << label;
+    }
+    return labels;
+}
+
+// The fifth and sixth panels hold text that varies, so only that they are not empty is checked.
 TEST_F(Shell, StatusBarShowsItsSevenPanels) {
-    QList<QLabel*> panels;
-    for (int i = 1; i <= 7; ++i) {
-        auto* label = w->statusBar()->findChild<QLabel*>(QStringLiteral("StatusPanel%1").arg(i));
-        ASSERT_NE(label, nullptr) << i;
-        panels << label;
-    }
+    const QList<QLabel*> panels = panelLabels(*w, 7);
+    ASSERT_FALSE(panels.contains(nullptr));
     EXPECT_EQ(panels[0]->text(), QStringLiteral("CAPS"));
     EXPECT_EQ(panels[1]->text(), QStringLiteral("NUM"));
     EXPECT_EQ(panels[2]->text(), QStringLiteral("INS"));
@@ -307,16 +316,18 @@
 // Typing must not read the locks or touch the panels' fonts. Only a lock key's release causes a
 // read. A full refresh with nothing changed sets no font. Each Insert changes exactly one font.
 TEST_F(Shell, StatusPanelsStayAsTheyAreWhileTyping) {
-    QList<QLabel*> indicators;
-    for (int i = 1; i <= 4; ++i)
-        indicators << w->statusBar()->findChild<QLabel*>(QStringLiteral("StatusPanel%1").arg(i));
+    const QList<QLabel*> indicators = panelLabels(*w, 4);
     ASSERT_FALSE(indicators.contains(nullptr));
     QLabel* ins = indicators[2];
+    // The states of CAPS, NUM and SCRL as they are at the call.
+    auto locks = [&] {
+        return QList<bool>{indicators[0]->isEnabled(), indicators[1]->isEnabled(),
+                           indicators[3]->isEnabled()};
+    };
     editor()->setFocus();
     // Lets the focus change and any panel updates it causes settle before the baseline is taken.
     QCoreApplication::processEvents();
-    const QList<bool> enabled = {indicators[0]->isEnabled(), indicators[1]->isEnabled(),
-                                 indicators[3]->isEnabled()};
+    const QList<bool> enabled = locks();
     // Installed after the baseline, so only changes from here on are counted.
     FontChanges changes(indicators);
     StatusPanels* panels = w->statusPanels();
@@ -339,9 +350,7 @@
     QCoreApplication::processEvents();
     // No FontChange at all, so refresh did not set a font that was already right.
     EXPECT_EQ(changes.count, 0);
-    EXPECT_EQ((QList<bool>{indicators[0]->isEnabled(), indicators[1]->isEnabled(),
-                           indicators[3]->isEnabled()}),
-              enabled);
+    EXPECT_EQ(locks(), enabled);
     // Insert changes INS by the time its key is released, and only INS.
     EXPECT_TRUE(ins->isEnabled());
     QTest::keyClick(editor(), Qt::Key_Insert);
